The SMTP scan promises that servers with the same success score and priority are probed in the order of the list, but the tests do not pin that down. Add coverage on a list long enough to expose an unstable sort, with priorities chosen per test server.

MailingServer builds a TSmtpServerRow from an AutoID, a port, a score and an optional spType. It never touches Priority, so every row it returns has the struct's default of 9999. SmtpScanOrder is documented to sort by highest score, then by lower Priority, then by the list's order. The last of these rules needs several rows that agree on both score and Priority, and it is most telling when such groups are mixed in the input.

I give MailingServer a trailing priority parameter that defaults to 9999. Assigning Priority on the finished rows would also work, but with a generated list it is clearer to state the value where the row is made. Because the default equals the struct's own, calls that pass three or four arguments still get the same row, including any row whose fields end up in a text comparison. For example, MailingServer(40, 40, 3) gives Priority 9999 both before and after, while MailingServer(40, 40, 3, 0, 20) becomes possible and gives 20.

The length of the list matters. Standard library sorts commonly handle short ranges with an insertion sort, which keeps ties in place by accident, so a three-row case could pass even with an unstable sort. I therefore use 40 rows. Their AutoIDs count down from 40 to 1, so a hidden tie-break on ascending AutoID fails as well. All scores are 3; odd AutoIDs get priority 10 and even ones get 20.

The expected result follows from the documented rules: 39, 37 and so on down to 1, then 40, 38 and so on down to 2. Place 0 must hold server 39 although server 40 heads the input, and place 20 must hold server 40. The test asserts the size before it indexes, and each failed comparison names its place. SmtpScanOrder only sorts the rows and leaves out those of SPType 2, so the ports are never contacted and no stub server is needed.

@@ -143,8 +143,8 @@
 };
 
 // ID is ten times AutoID, so a result that mixes up the two shows at once: server 1 has ID 10. The
-// score goes into Param1.
-TSmtpServerRow MailingServer(int autoId, int port, int score, int spType = 0)
+// score goes into Param1. The default priority is the one a fresh TSmtpServerRow has.
+TSmtpServerRow MailingServer(int autoId, int port, int score, int spType = 0, int priority = 9999)
 {
     TSmtpServerRow row;
     row.AutoID = autoId;
@@ -154,6 +154,7 @@
     row.Port = port;
     row.Param1 = score;
     row.SPType = spType;
+    row.Priority = priority;
     return row;
 }
 
@@ -225,6 +226,20 @@
     EXPECT_EQ(order[0].AutoID, 3);
     EXPECT_EQ(order[1].AutoID, 2);
     EXPECT_EQ(order[2].AutoID, 1);
+}
+
+// Equal score and equal priority leave the list's order. A short list could keep it by accident even
+// with an unstable sort, hence 40 rows; AutoID counts down, so sorting by AutoID would fail too.
+TEST(InvoiceMailingScan, FullTiesKeepTheOrderOfTheList)
+{
+    std::vector<TSmtpServerRow> rows;
+    for (int autoId = 40; autoId > 0; --autoId)
+        rows.push_back(MailingServer(autoId, autoId, 3, 0, autoId % 2 ? 10 : 20));
+    const auto order = SmtpScanOrder(rows);
+    ASSERT_EQ(order.size(), rows.size());
+    // The odd servers have the lower Priority: 39, 37 ... 1, and then the even ones: 40, 38 ... 2.
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(order[size_t(i)].AutoID, i < 20 ? 39 - 2 * i : 80 - 2 * i) << "place " << i;
 }
 
 // ---- The server list ----
